The recipe run of the key decoder's fuzz target delivers the bytes between two pauses at the same instant, and compares keys only once the stream has ended. A cursor key split by a slow link, or one given late, is therefore not pinned there. Nor does the recipe have items that a pause cuts in the middle. We want the recipe streams also fed with short gaps between bytes, keys and leftovers checked item by item, and interrupted key sequences, X10 mouse reports, UTF-8 characters, strings and pastes covered. These must give no key and must not disturb the items after them.

The recipe run builds a stream of items with known keys, but it throws away most of what it knows about time. Items are merged into pieces, and a new piece starts only after an item that ends in a pause. Inside a piece each byte is pushed with the same `now`, so from the decoder's point of view the whole piece arrives at once. The promise that a sequence split by a slow link is still one key is not tested with known answers here.

The comparison is also coarse. The keys of all pieces go into one vector, and that vector is compared with `expected` after a final `give_up_until` with no limit. A decoder that gave a key one byte late, or held it until it was given up, would still produce the same list. That matters because the decoder's contract is that its reader takes no byte past the key it wants.

The third gap is in the items. The one place that sets a pause covers Esc, Esc Esc and Alt with a string's introducer, and each of those gives a key. The decoder also documents what happens when something longer is interrupted: it is given up without a key, and the rest of a CSI, SS3 or X10 sequence is still dropped if it comes soon enough. The recipe has no item for that.

I considered leaving the recipe alone and adding time checks to the run that already puts pauses between raw bytes. That run works on arbitrary bytes, though, so it has no list of keys to expect. The recipe knows the answer by construction, so this is where timing can be checked exactly.

So I keep the items separate instead of merging them. An `Item` has its bytes, an optional pause, the bytes that come after that pause, and its own keys. `play` collects keys afresh for each item and compares them as soon as the item is over. It also requires `deadline()` to be empty at that point, because a finished item must leave nothing held. If an item has a pause, no key may come before the pause and something must be held, otherwise the pause would test nothing.

The same items are then played twice. The first time uses an empty `Recipe` for the gaps, whose `next()` gives zero, so bytes within an item arrive together as they do today. The second time takes gaps from the input read backwards. Reading it forwards would tie each gap to the bytes that choose the items at the same end of the input, and drawing gaps from the recipe itself would mix timing into the meaning of every item.

The gaps need limits, or the checks would demand more than the decoder promises. The wait for an escape sequence or a UTF-8 character is 200 ms from the last byte, so a single gap is at most 199 ms. A string or a paste has a patience of at least 1000 ms counted from its start, so an item also has a total of 400 ms to spend. With gap values of 199, 199 and 50, the third becomes 2 ms and all later ones are zero. Before each push, `play` aborts if a deadline has already passed, which pins the waits themselves as well as the keys.

The cut items need a pause that ends one wait but not the next. `short_pause` is 400 ms: longer than the 200 ms after which a sequence or character is given up, but short enough for its rest to be dropped in time. Even after a slow beginning, 400 ms of gaps plus 400 ms of pause stay below 1000 ms counted from the start of the item. A `static_assert` holds that relation, so a later change to the delays fails at compile time instead of producing false alarms. `long_pause` is the existing pause of twice `string_delay`, now with a name.

Where a cut falls matters. A key sequence must keep at least the escape character and the `[` or `O`, since an escape character alone is Esc. An X10 report must keep its `M`, because a late `M` would look like the final byte of a CSI sequence and its three bytes would then be read on their own. A UTF-8 character can be cut after any byte but the last. What follows is continuation bytes without a lead byte, and those are ill-formed and give nothing.

I limit the bytes of the cut X10 reports to 0x20 and above, which is what terminals send for this encoding. An uninterrupted report may contain any byte, and the existing item for it still does. For strings and pastes without an end I ask for at least one byte of content, because a string's introducer alone is Alt with that character and is already an item. After the long pause they must have given nothing, and the next item must read as usual.

As an example, take the input 0x0E 0x00 0x00 0x00. Today 0x0E modulo 14 is 0, so the recipe is two spaces pushed at one instant. With 17 kinds the first byte selects a cut item, the second a key sequence, the third the entry `[A`, and the last the only possible cut. The decoder gets an escape character and `[`, then 400 ms of nothing, then `A`. The item expects no key. A decoder that read the late `A` as a character would abort there.

For the slow run, take 0x04 0x00, which is Alt with Up, spelled as two escape characters and `[A`. Today the four bytes arrive at time zero. Now they do so in the first play, while the second play reads the gaps 0x00, 0x04 and then zeros, so the second escape character comes 4 ms after the first. Both plays expect one Up key with Alt, given by the time `A` has been pushed, with no deadline left.

Some existing code moves so that it can be shared. The code point of a character beyond ASCII, the contents of a paste and the contents of a string become small functions, used by the old items and by the new ones. They draw bytes in the same order and apply the same replacements. The code point is now built in a loop, which also fixes the order of the three `next()` calls, since the operands of `|` have no specified order.

One effect is visible to anyone who keeps a corpus. Selector bytes 0 to 13 keep their meaning, but from 14 upwards they may choose a different item, so a saved input can spell a different stream than before. It is still a valid input, and the two raw runs do not depend on the recipe. What still has to be checked is a run against the real decoder, because the expectations for cut items come from its documented contract. If one aborts there, I would look at the decoder before loosening the check.

@@ -14,9 +14,19 @@
 // strings ended by ST, BEL, CAN, SUB or another control character. Only the
 // decoder's own table of key sequences may give a key; every other sequence
 // gives none, and the items around it give theirs, in order.
+//
+// Some items are cut by a pause: a key sequence, an X10 mouse report or a
+// character beyond ASCII whose rest comes after the pause or never, and a
+// string or a paste that never ends. These give no key.
+//
+// The stream of items goes to a decoder twice: with no time between its
+// bytes but those pauses, and with gaps too short to end any wait, as over a
+// slow link. Each item must give its keys by its own last byte, or by the
+// end of its pause, and leave nothing held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +42,25 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 using Clock = KeyDecoder::Clock;
+
+// A pause in which a sequence or a character is given up, while its rest
+// may still come in time to be dropped; and one that outlasts every wait.
+constexpr std::chrono::milliseconds short_pause = KeyDecoder::escape_delay * 2;
+constexpr std::chrono::milliseconds long_pause = KeyDecoder::string_delay * 2;
+
+// The most that the gaps between the bytes of one item add up to: with a
+// short pause among them, still less than the patience of the decoder.
+constexpr std::chrono::milliseconds slow_item = KeyDecoder::escape_delay * 2;
+static_assert(slow_item + short_pause < KeyDecoder::string_delay);
+
+// An item of the recipe's stream: its bytes, the pause after them (zero:
+// none), the bytes that come after that pause, and the keys it must give.
+struct Item {
+  std::string bytes;
+  std::chrono::milliseconds pause{0};
+  std::string rest;
+  std::vector<KeyEvent> keys;
+};
 
 // Gives up what the decoder holds until nothing is due by `until` (none:
 // ever); it must end within a few steps.
@@ -119,6 +148,15 @@
   }
 }
 
+// A character beyond ASCII, no control character.
+char32_t beyond_ascii(Recipe& recipe) {
+  char32_t c = 0;
+  for (int i = 0; i < 3; ++i) c = (c << 8) | recipe.next();
+  c %= 0x110000;
+  if (c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xE9;
+  return c;
+}
+
 KeyEvent control_key(unsigned char c) {
   switch (c) {
     case '\r':
@@ -168,20 +206,110 @@
   return known_key(sequence);
 }
 
+// What a bracketed paste holds: any bytes but its end.
+std::string pasted_text(Recipe& recipe, int length) {
+  std::string pasted;
+  for (int i = 0; i < length; ++i) pasted += static_cast<char>(recipe.next());
+  for (std::size_t at; (at = pasted.find(paste_end)) != std::string::npos;) pasted[at] = 'x';
+  return pasted;
+}
+
+// What a string (OSC, DCS, SOS, PM or APC) holds: nothing that ends it.
+std::string string_text(Recipe& recipe, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    unsigned char c = recipe.next();
+    if (c < 0x20 && (c < 0x08 || c > 0x0D)) c = 'q';
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// A key sequence, an X10 mouse report or a character beyond ASCII in two
+// parts: returns the first, which the decoder must hold and which is no key
+// when given up, and puts the second in `rest`.
+std::string cut_in_two(Recipe& recipe, std::string& rest) {
+  std::string whole;
+  std::size_t least = 1;  // the length of the shortest first part
+  switch (recipe.next() % 3) {
+    case 0:
+      whole = '\x1b';
+      whole += key_sequences[recipe.next() % key_sequences.size()].bytes;
+      least = 2;  // an escape character alone is Esc
+      break;
+    case 1:
+      whole = "\x1b[M";
+      for (int i = 0; i < 3; ++i) whole += recipe.in(0x20, 0xFF);
+      least = 3;  // without its M it is no mouse report yet
+      break;
+    default: append_utf8(whole, beyond_ascii(recipe)); break;
+  }
+  const std::size_t at = least + recipe.next() % (whole.size() - least);
+  rest = whole.substr(at);
+  whole.resize(at);
+  return whole;
+}
+
+// A bracketed paste or a string without its end, with at least one byte in
+// it (a string's introducer alone is a key).
+std::string unended(Recipe& recipe) {
+  std::string bytes;
+  const int length = 1 + recipe.next() % 40;
+  if ((recipe.next() & 1) != 0) {
+    bytes += paste_start;
+    bytes += pasted_text(recipe, length);
+  } else {
+    bytes += '\x1b';
+    bytes += "]PX^_"[recipe.next() % 5];
+    bytes += string_text(recipe, length);
+  }
+  return bytes;
+}
+
+// Feeds the items to a decoder, with a gap before each byte that `gaps`
+// chooses (an empty recipe: no gaps), and checks each item as it ends.
+void play(const std::vector<Item>& items, Recipe gaps) {
+  KeyDecoder decoder;
+  Clock::time_point now{};
+  for (const Item& item : items) {
+    std::vector<KeyEvent> keys;
+    std::chrono::milliseconds left = slow_item;
+    const auto send = [&](std::string_view bytes) {
+      for (const char b : bytes) {
+        const std::chrono::milliseconds wanted(gaps.next() % KeyDecoder::escape_delay.count());
+        const std::chrono::milliseconds gap = std::min(left, wanted);
+        left -= gap;
+        now += gap;
+        // The gaps are shorter than any wait: nothing may be due yet.
+        const std::optional<Clock::time_point> due = decoder.deadline();
+        if (due && *due <= now) std::abort();
+        if (std::optional<KeyEvent> key = decoder.push(static_cast<unsigned char>(b), now)) {
+          keys.push_back(*key);
+        }
+      }
+    };
+    send(item.bytes);
+    if (item.pause.count() > 0) {
+      // Only the pause decides what this is: until then it is held.
+      if (!keys.empty() || !decoder.deadline()) std::abort();
+      now += item.pause;
+      give_up_until(decoder, now, keys);
+      send(item.rest);
+    }
+    if (keys != item.keys) std::abort();
+    if (decoder.deadline()) std::abort();
+  }
+}
+
 void check_recipe(std::string_view data) {
   Recipe recipe(data);
-  // The stream in pieces: each with its bytes, all at once, and whether a
-  // pause follows it in which the decoder gives up what it holds.
-  struct Piece {
-    std::string bytes;
-    bool pause = false;
-  };
-  std::vector<Piece> pieces;
-  std::vector<KeyEvent> expected;
+  std::vector<Item> items;
   while (!recipe.done()) {
     std::string bytes;
-    bool pause = false;
-    switch (recipe.next() % 14) {
+    std::chrono::milliseconds pause{0};
+    std::string rest;
+    std::vector<KeyEvent> expected;
+    switch (recipe.next() % 17) {
       case 0: {  // a printable character
         const char c = recipe.in(0x20, 0x7E);
         bytes += c;
@@ -189,10 +317,7 @@
         break;
       }
       case 1: {  // a character beyond ASCII, no control character
-        char32_t c = (static_cast<char32_t>(recipe.next()) << 16 |
-                      static_cast<char32_t>(recipe.next()) << 8 | recipe.next()) %
-                     0x110000;
-        if (c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xE9;
+        const char32_t c = beyond_ascii(recipe);
         append_utf8(bytes, c);
         expected.push_back(KeyEvent::character(c));
         break;
@@ -238,7 +363,7 @@
           bytes += kind == 0 ? "\x1b" : "\x1b\x1b";
           expected.push_back(KeyEvent::named(KeyCode::esc));
         }
-        pause = true;
+        pause = long_pause;
         break;
       }
       case 6:
@@ -269,12 +394,8 @@
         break;
       }
       case 11: {  // a bracketed paste of any bytes
-        std::string pasted;
-        const int length = recipe.next() % 40;
-        for (int i = 0; i < length; ++i) pasted += static_cast<char>(recipe.next());
-        for (std::size_t at; (at = pasted.find(paste_end)) != std::string::npos;) pasted[at] = 'x';
         bytes += paste_start;
-        bytes += pasted;
+        bytes += pasted_text(recipe, recipe.next() % 40);
         bytes += paste_end;
         break;
       }
@@ -282,12 +403,7 @@
       case 13: {  // a string: OSC, DCS, SOS, PM or APC, with what a string holds
         bytes += '\x1b';
         bytes += "]PX^_"[recipe.next() % 5];
-        const int length = recipe.next() % 40;
-        for (int i = 0; i < length; ++i) {
-          auto c = static_cast<unsigned char>(recipe.next());
-          if (c < 0x20 && (c < 0x08 || c > 0x0D)) c = 'q';
-          bytes += static_cast<char>(c);
-        }
+        bytes += string_text(recipe, recipe.next() % 40);
         // ... ended by ST, BEL, CAN or SUB, or by a control character it
         // does not hold, which counts
         switch (recipe.next() % 5) {
@@ -307,27 +423,30 @@
         }
         break;
       }
+      case 14: {  // a sequence or a character cut by a pause: its rest is no key
+        bytes = cut_in_two(recipe, rest);
+        pause = short_pause;
+        break;
+      }
+      case 15: {  // the same, but the rest never comes
+        bytes = cut_in_two(recipe, rest);
+        rest.clear();
+        pause = long_pause;
+        break;
+      }
+      case 16: {  // a string or a paste that never ends
+        bytes = unended(recipe);
+        pause = long_pause;
+        break;
+      }
     }
-    if (pieces.empty() || pieces.back().pause) pieces.emplace_back();
-    pieces.back().bytes += bytes;
-    pieces.back().pause = pause;
-  }
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  Clock::time_point now{};
-  for (const Piece& piece : pieces) {
-    for (const char b : piece.bytes) {
-      if (std::optional<KeyEvent> key = decoder.push(static_cast<unsigned char>(b), now)) {
-        keys.push_back(*key);
-      }
-    }
-    if (piece.pause) {
-      now += KeyDecoder::string_delay * 2;
-      give_up_until(decoder, now, keys);
-    }
-  }
-  give_up_until(decoder, std::nullopt, keys);
-  if (keys != expected) std::abort();
+    items.push_back(Item{bytes, pause, rest, expected});
+  }
+  play(items, Recipe(""));
+  // The gaps come from the input read backwards, so that they are not tied
+  // to the bytes that chose the items.
+  const std::string backwards(data.rbegin(), data.rend());
+  play(items, Recipe(backwards));
 }
 
 }  // namespace
